The score sheet screenshot tests lay a claimed discard beside the left, opposite and right winners, but never try a win by the own seat. In that case the discard should stay where it was shown on the table. If it moved by mistake, no test would notice. Please cover the own seat's win on a discard at both screen sizes, with a saved screenshot like the other winners have. For all four winners, also check that the hand's pattern rows give the four seats' lists the same, non-zero number of lines, since the sheet's columns depend on it.

The claimed tile test loops over `w` from 1 to 3, so it covers the left, opposite and right winners and never the own seat. `ShowHuTypes` is documented as laying the claimed tile at the end of the winner's revealed hand when another seat won on a claimed discard. The condition on another seat is half of that rule, and the loop only exercises the half where the tile moves. If the tile were also moved for winner 0, the loop would still pass.

The same call has a second documented result, which the loop passes over. `ShowHuTypes` appends the same number of lines to each of the lists `State(0)` to `State(3)`. The loop clears all eight lists before the call and then looks only at the tile. A seat that came up one line short would put its later rows out of step with its neighbours, and this test would not report it. The lists start empty, so comparing their `ListCount` values afterwards measures exactly what the call appended.

The own win needs almost the same preparation as the others: a fresh wall, a deal, a discard of 0x15 by another seat, a cleared `g_resultTab` with row 8 set for the winner, `g_huSeat`, and empty lists. Copying all of that into a second test would leave two versions to keep in step, so I move it into a fixture helper, `WinOnDiscard`, which takes the winner. It stops before `ShowHuTypes`, because the own case has to record the tile's rectangle between the discard and that call.

Simply starting the loop at 0 looks shorter, but it does not fit. The rest of the loop body expects the tile at the revealed size `g_paiWidth(w)` by `g_paiHeight(w)` and compares its position with the last tile of the winner's row. Its final `else` branch, written for the right seat, would also catch winner 0 and ask for the tile to lie above the row. The own win expects the opposite outcome, no movement at all, so a separate test states it more clearly.

The existing choice of discarder already works for the own seat. For `w` = 3 the expression `w == 3 ? 1 : w + 1` gives index 1, so `kBits[1]`, the left seat with bit 2, discards. For `w` = 0 it also gives index 1, so the left seat discards to the own winner. The results for 1 and 2 are still indexes 2 and 3, so the three existing cases keep their discarders. I skip `RevealRow` for winner 0, because the own row already faces the player and the tile is not measured against it.

As an example, take the own winner and the left seat's discard of 0x15. Today the loop never sets `g_huSeat` to 0, so nothing is checked for it. With the new test, the rectangle of `MJ_Image(g_curPaiImage)` is taken after `ShowDiscard` and compared with the one after `ShowHuTypes` and a short pump, and the two must be equal. For the left winner, `w` = 1, the opposite seat still discards and the tile must still end up below the last revealed tile. That case now also requires the four line counts to match.

The own test first asserts that `g_curPaiImage` names a tile picture, because -1 stands for none and the rectangle would then mean nothing. It also requires the tile to be shown on screen, since an unchanged rectangle alone would pass for a hidden tile. I compare rectangles through `SnapRect`, as the existing test does, so both are whole pixels. I make no claim about the tile's face, because what else is drawn in the middle of the table would still have to be checked.

The line count check goes into its own small helper, `ExpectLevelLists`, which both tests call right after `ShowHuTypes`. It requires at least one line in the first list, because four empty lists would otherwise count as level. The new screenshot is named `won_tile_0`, which fits the naming pattern in the opening comment. That comment speaks only of the other three winners, so it has to mention the own win too.

@@ -1,7 +1,8 @@
 // The score sheet of a won hand and the claimed winning tile on the screen at both sizes:
 // the sheet written from won_hand.scn's result table over the table, whole, and
 // the winner's revealed hand with the discard it won on laid beside it, for the left,
-// opposite and right winners. Grabbed to <build>/screens/won_sheet_<width>.png,
+// opposite and right winners, and left where it lay for the own seat's win.
+// Grabbed to <build>/screens/won_sheet_<width>.png,
 // won_sheet_end_<width>.png and won_tile_<seat>_<width>.png.
 #include <stdlib.h>
 
@@ -94,6 +95,30 @@
       p.Move(p.Left(), p.Top(), RoundToInteger(kWidth[w] * double{g_scaleX}),
              RoundToInteger(kHeight[w] * double{g_scaleY}));
     }
+  }
+
+  // A dealt hand that seat w wins on another seat's discard, up to the sheet's middle rows:
+  // the result table filled, the sheet's lists empty. The own row is not turned.
+  static void WinOnDiscard(Integer w) {
+    StartDealtWall();
+    Deal();
+    if (w != 0) RevealRow(w);
+    // Another seat than the own and the winner's discards 红中, and the winner wins on it.
+    const Byte discarder = kBits[w == 3 ? 1 : w + 1];
+    Tiles(discarder, 1);
+    ShowDiscard(discarder, 0x15, g_curPaiImage);
+    g_resultTab = {};
+    g_resultTab(w, 8) = 1;
+    g_huSeat = w;
+    for (Integer s = 0; s <= 7; ++s)
+      plat::TheForm<Score>().State(s).Clear();
+  }
+  // Each seat's list has the same number of lines, and at least one.
+  static void ExpectLevelLists() {
+    Score& score = plat::TheForm<Score>();
+    EXPECT_GT(score.State(0).ListCount(), 0);
+    for (Integer s = 1; s <= 3; ++s)
+      EXPECT_EQ(score.State(s).ListCount(), score.State(0).ListCount()) << s;
   }
 
   TempDir data_{"tarmj-sheet-screens"};
@@ -178,19 +203,9 @@
 TEST_P(SheetScreens, TheClaimedTileLiesBesideTheLeftOppositeAndRightWinners) {
   for (Integer w = 1; w <= 3; ++w) {
     SCOPED_TRACE(w);
-    StartDealtWall();
-    Deal();
-    RevealRow(w);
-    // Another seat than the own and the winner's discards 红中, and the winner wins on it.
-    const Byte discarder = kBits[w == 3 ? 1 : w + 1];
-    Tiles(discarder, 1);
-    ShowDiscard(discarder, 0x15, g_curPaiImage);
-    g_resultTab = {};
-    g_resultTab(w, 8) = 1;
-    g_huSeat = w;
-    for (Integer s = 0; s <= 7; ++s)
-      plat::TheForm<Score>().State(s).Clear();
+    WinOnDiscard(w);
     ShowHuTypes();
+    ExpectLevelLists();
     P().Pump(30);
     const QImage shot = GrabShot(WindowOf(MainForm()), GetParam(), "won_tile_" + std::to_string(w));
 
@@ -216,6 +231,19 @@
   }
 }
 
+TEST_P(SheetScreens, TheClaimedTileStaysWhereItLayWhenTheOwnSeatWins) {
+  WinOnDiscard(0);
+  ASSERT_TRUE(IsTilePicture(g_curPaiImage));
+  const plat::Image& tile = MainForm().MJ_Image(g_curPaiImage);
+  const QRect before = plat::SnapRect(tile.AbsoluteRectPx());
+  ShowHuTypes();
+  ExpectLevelLists();
+  P().Pump(30);
+  GrabShot(WindowOf(MainForm()), GetParam(), "won_tile_0");
+  EXPECT_TRUE(tile.ShownOnScreen());
+  EXPECT_EQ(plat::SnapRect(tile.AbsoluteRectPx()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, SheetScreens, ::testing::ValuesIn(kBothScreens), ScreenName);
 
 }  // namespace
